A test result's reason should be one line that says why the test failed, but it sometimes is not. A message whose lines end in a bare LF keeps that line break, a line of blanks leaves a stray comma, and a message of blanks only gives no explanation at all. A run that stops without any message can also be blamed on something logged while the chart was being loaded. Make the reason a single readable line, never blank after its label, and have a failed run quote only messages logged after loading. Ordinary messages must read as they do today.

The reason of a failed test comes from m_lastMessage, which holds the latest text the log or the modal sink delivered. Both exec, for a chart that does not load, and messageReason, for a run that does not reach its end, pass that text through oneLine. A student or teacher probably reads the result in a report with one row per test, so the text has to fit on one line and has to concern this failure. The present code misses both aims in some cases.

The first cause is in oneLine. It splits only at CR LF and skips only parts that are completely empty, and it trims afterwards. A bare LF is therefore never a separator and survives inside a line, which contradicts the function's own comment. Such a text can probably arrive through an error description that a database driver supplies. A part made of blanks passes the split, becomes empty when it is trimmed, and still gets its comma in the join.

Take the message "timerRunner_Timer().5", CR LF, "Bağlantı yok", LF, "sunucu kapalı", CR LF. Today the split gives two parts, the heading is removed, and the result is "Bağlantı yok" and "sunucu kapalı" with a line break between them. With CR and LF both ending a line, there are three non-blank lines, the heading goes, and the result is "Bağlantı yok, sunucu kapalı". The documented example still gives "Hata, satır 5", and a plain message of one line is still only trimmed.

The second cause is where the fallback is decided. messageReason asks whether m_lastMessage is empty before oneLine has cleaned it. For a message of one space and CR LF that test is false, oneLine returns an empty string, and nothing explains the failure. The right question is whether the cleaned line is empty, and then the same message gives "program sonuna ulaşmadı". The load branch has no fallback at all for an existing file, so a blank message leaves "yüklenemedi: " with nothing behind it. A small helper that takes the message and a fallback serves both places, and the load branch gets "dosya okunamadı". Project promises to report load failures through the log, so I expect that text to be rare, but it costs one argument.

The third cause is in exec. m_lastMessage is not cleared between load_FILE and cmdRun_ClickP. A load can succeed and still log something, because Project shows the link errors of its collections in the same log. If the run then stops without a message of its own, messageReason quotes the link error as though the run had raised it. Clearing m_lastMessage just before the watch timer starts fixes this. The failure branch has read the message by then, since it is the other arm of the same condition, so a failed load keeps its explanation.

I considered keeping the load's message as a second choice when the run says nothing. The link error may concern a block that the run never reaches, though, and presenting it as the cause would be a guess. The fixed text claims only what is known. Clearing the whole log through dismiss would not help either, because the reason is read from m_lastMessage and not from the log's text.

One edge needs care: the heading is dropped only when more lines follow. Since blank lines are now removed before that check, a heading followed only by blanks counts as a single line and stays. Today it is removed and the result is empty, so keeping it is better than saying nothing. An empty message yields no lines, and removeFirst is not reached because of the size check. The block limit message should be unaffected, because that text is logged during the run and I leave m_lastMessage itself untouched; only the copy in oneLine is normalised.

A test should pin down a run-time message with a bare LF, which must come out joined by a comma, and a message of blanks, which must give the fallback. Another should load a chart that logs a link error and then stops silently, and expect "program sonuna ulaşmadı". A chart file that fails to load must still be explained by its own message, and a missing one by "dosya bulunamadı".

@@ -1,7 +1,8 @@
 /*
  * Runs one test's chart in a private Runtime and classifies how it ended. The constructor routes
  * printed rows to collectRow, input requests to nextInput, log messages to m_lastMessage and a
- * timer to watch. exec loads and runs the chart synchronously. Every limit or cancel goes through
+ * timer to watch. exec loads and runs the chart synchronously, dropping what the load logged before
+ * the run starts, so that a failed run never quotes it. Every limit or cancel goes through
  * stop, and finish ranks that ending above a failed run, which ranks above the line comparison.
  */
 #include "exercise/TestRun.h"
@@ -21,17 +22,33 @@
         + QStringLiteral(" bloktan fazlasını çalıştırdı.");
 }
 
-// A message on one line: the caught-error message's heading dropped, its lines joined.
+// A message on one line: the caught-error message's heading dropped, its other lines trimmed and
+// joined, blank ones left out. Empty only when the message holds nothing but blanks.
 QString oneLine(const QString &message)
 {
+    // A description taken over from elsewhere may break its lines with a bare LF, so CR and LF
+    // each end a line; the empty part inside a CR LF goes with the blank lines.
+    QString text = message;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
     // The heading is dropped only when more lines follow: "timerRunner_Timer().X", "Hata", " satır
     // 5 " gives "Hata, satır 5".
-    QStringList lines = message.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (lines.size() > 1 && lines.first().startsWith(QStringLiteral("timerRunner_Timer().")))
         lines.removeFirst();
-    for (QString &line : lines)
-        line = line.trimmed();
     return lines.join(QStringLiteral(", "));
+}
+
+// The message on one line, or the fallback when it says nothing.
+QString oneLineOr(const QString &message, const QString &fallback)
+{
+    const QString line = oneLine(message);
+    return line.isEmpty() ? fallback : line;
 }
 
 } // namespace
@@ -108,10 +125,14 @@
         result.ending = TestResult::Ending::Cancelled;
     } else if (!info.isFile() || !m_project.load_FILE(info.absoluteFilePath())) {
         result.ending = TestResult::Ending::NotLoaded;
-        // An existing file that failed to load is explained by the last log message.
-        const QString why = info.isFile() ? oneLine(m_lastMessage) : QStringLiteral("dosya bulunamadı");
+        // An existing file that failed to load is explained by the last log message, if that says
+        // anything.
+        const QString why = info.isFile() ? oneLineOr(m_lastMessage, QStringLiteral("dosya okunamadı"))
+                                          : QStringLiteral("dosya bulunamadı");
         result.reason = QStringLiteral("yüklenemedi: ") + why;
     } else {
+        // A chart can load and still have link errors logged: they are not why a run ends.
+        m_lastMessage.clear();
         m_watch.start();
         // Returns when the run ends; meanwhile the timer fires in the events the run processes.
         m_runtime.run.cmdRun_ClickP();
@@ -154,5 +175,5 @@
 
 QString TestRun::messageReason() const
 {
-    return m_lastMessage.isEmpty() ? QStringLiteral("program sonuna ulaşmadı") : oneLine(m_lastMessage);
+    return oneLineOr(m_lastMessage, QStringLiteral("program sonuna ulaşmadı"));
 }
